The fuzz target for the simulator's command handling feeds its whole input to the line assembler at once and checks only that each line ends in its only LF and is bounded. An assembler that lost or garbled bytes, or mishandled a line arriving in several reads, would pass. So would one that let XON or XOFF through on a serial transport. Please have the target check these things, including a last line that has not ended. It should also check that refused lines and reads get the same answer when repeated, and that "GN" comes only during automatic page switching.

The target makes one call to `assembler.feed(bytes)` with the entire input. It then requires two things of each resulting line: that it ends in its only LF, and that it is at most `maxLineLength + 1` bytes long. Both are statements about form. Neither says that the line has anything to do with what was sent, and the device loop that follows simply takes the lines as given.

`LineAssembler` exists because a line may come in several reads, and it keeps the unfinished part between calls. With a single call, that carried-over part is never used again: whatever follows the last LF goes in and nothing looks at it. The most delicate part of the class, joining a held beginning to a later end while respecting the bound, is therefore out of the fuzzer's reach. The flow-control option, which discards bytes 0x11 and 0x13, is not reached either, because the target only builds a default assembler.

Take the input "AB\r\nC". Today the one call should give the single line "AB\r\n", which passes both checks, and the "C" is forgotten. If the assembler wrongly returned "A\r\n", that line would pass as well, since it has one LF at its end and is three bytes long. With the new checks the bytes before the LF are "AB\r" and the line without its LF is "A\r". The first does not start with the second, so the run stops there.

I compare each line with the input itself by walking from LF to LF. The line must be a prefix of the bytes sent since the previous LF, and it must be all of them unless they number more than `maxLineLength`. So 1024 bytes before an LF must arrive complete, while 1030 bytes may be shortened. I do not demand an exact length for the shortened line, because the existing bound already limits it from above and the class promises only that the first bytes are kept. After the last line no LF may be left in the input, which also catches a line that vanishes altogether. The two present checks stay, with the same messages, as the first part of this walk.

For several reads I feed a second assembler piece by piece and require the same list of lines. The length of each piece comes from the byte it starts with, modulo 32, plus one, and is capped by what remains. In "AB\r\nC" the first byte is 65, so the first read is two bytes, "AB". The next starts with 13, which would give fourteen bytes, so it takes the remaining "\r\nC". Both ways give "AB\r\n". One further LF to each assembler must then bring out the same rest, here "C\n", so the unfinished line is covered too.

Another way would be to reserve the first bytes of the input for the cut positions. That would change the meaning of any input already saved for this target, because its leading bytes would stop being part of a command. Reading the lengths from the data leaves inputs as they are, keeps every run reproducible, and still lets the fuzzer move the cuts by changing bytes. A fixed length would be simpler, but the cuts would then always fall at the same offsets.

The serial assembler gets the same pieces. I require that none of its lines holds 0x11 or 0x13, and that it gives as many lines as the default one, since dropping those two bytes must not swallow an LF. I deliberately do not compare its lines with a filtered copy of the input. Whether a dropped byte counts towards the limit of an overlong line is not something the class states, and a fuzz target should not settle that question by accident.

On the device side, a command answered "GO" is already carried out twice, but a refused line or a read is sent only once. Its revision is compared, yet the answer could depend on something other than the settings without anyone noticing. I send it again and require the same reply and the same revision. I also require `switchesAutomatically()` whenever the reply is "GN", because `DeviceModel` reserves that answer for a glyph read during automatic switching. The settings have just been shown to be unchanged at that point, so asking after the reply is as good as asking before it.

I do not require the converse, that every glyph read during switching gets "GN". A malformed one may well be answered "E3", and telling the two apart here would mean repeating the device's own parsing in the target.

The cost is three passes over the input instead of one, with a small copy for each read, plus a second answer for refused lines and reads. The device loop remains limited by `linesCarriedOut`, so the extra answers number at most 64 per run. The edge cases worth having among the inputs are an empty input, an LF on its own, a cut between CR and LF, a line of exactly 1024 bytes before its LF, a longer one, and XON just before an LF. The comment at the top lists the target's properties, so it has to name the new ones as well.

@@ -1,8 +1,12 @@
 // The simulator's handling of what it receives: the line assembler cuts the bytes into lines
 // and the device answers each one. For any bytes:
 // - every line ends in its only LF and is no longer than the assembler's limit;
+// - a line holds all the bytes sent since the LF before it or, past the limit, the first ones;
+// - bytes that come in several reads give the same lines as in one;
+// - no line of a serial transport holds an XON or XOFF byte;
 // - every answer is one line of printable characters ending in CR LF;
 // - a line answered "E3" or "GN", and every read, leave the settings as they were;
+// - such a line is answered the same once more, and "GN" only during automatic switching;
 // - a read's answer begins with the request without its "R";
 // - any other line is answered "GO", and carrying it out once more changes nothing more;
 // - every setting stays within its range.
@@ -25,6 +29,9 @@
 
 // A few dozen lines reach every setting.
 constexpr qsizetype linesCarriedOut = 64;
+
+// Short reads, so that a line often comes in several.
+constexpr qsizetype longestRead = 32;
 
 bool inRange(int value, int lowest, int highest) {
     return value >= lowest && value <= highest;
@@ -53,6 +60,38 @@
     }
 }
 
+// Follows the lines through the bytes they were made from: each LF sent ends one line, which
+// holds the bytes before it, or the first of them when they exceed the limit.
+void checkLines(const QByteArray& bytes, const QList<QByteArray>& lines) {
+    qsizetype start = 0;
+    for (const QByteArray& line : lines) {
+        fuzzRequire(line.endsWith('\n') && line.count('\n') == 1, "a line ends in its only LF");
+        fuzzRequire(line.size() <= sim::LineAssembler::maxLineLength + 1, "a line is bounded");
+        const qsizetype end = bytes.indexOf('\n', start);
+        fuzzRequire(end >= 0, "a line is completed only by an LF");
+        const QByteArrayView sent = QByteArrayView(bytes).sliced(start, end - start);
+        const QByteArrayView kept = QByteArrayView(line).chopped(1);
+        fuzzRequire(sent.startsWith(kept), "a line begins with the bytes sent");
+        fuzzRequire(kept.size() == sent.size() || sent.size() > sim::LineAssembler::maxLineLength,
+                    "a line within the limit loses nothing");
+        start = end + 1;
+    }
+    fuzzRequire(bytes.indexOf('\n', start) < 0, "every LF completes a line");
+}
+
+// Feeds the bytes as several reads. The byte a read starts with gives its length, so that the
+// fuzzer can move the cuts and an input is always cut in the same way.
+QList<QByteArray> feedInReads(sim::LineAssembler& assembler, const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype wanted = 1 + qsizetype(std::uint8_t(bytes.at(at))) % longestRead;
+        const qsizetype length = qMin(wanted, bytes.size() - at);
+        lines += assembler.feed(bytes.sliced(at, length));
+        at += length;
+    }
+    return lines;
+}
+
 bool isOneLine(const QByteArray& reply) {
     if (!reply.endsWith("\r\n"))
         return false;
@@ -69,9 +108,19 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     sim::LineAssembler assembler;
     const QList<QByteArray> lines = assembler.feed(bytes);
-    for (const QByteArray& line : lines) {
-        fuzzRequire(line.endsWith('\n') && line.count('\n') == 1, "a line ends in its only LF");
-        fuzzRequire(line.size() <= sim::LineAssembler::maxLineLength + 1, "a line is bounded");
+    checkLines(bytes, lines);
+    sim::LineAssembler cutAssembler;
+    fuzzRequire(feedInReads(cutAssembler, bytes) == lines,
+                "the lines do not depend on the cuts between reads");
+    // One more LF brings out what each holds of a line that has not ended.
+    fuzzRequire(cutAssembler.feed("\n") == assembler.feed("\n"),
+                "an unfinished line does not depend on the cuts between reads");
+    sim::LineAssembler serialAssembler(true);
+    const QList<QByteArray> serialLines = feedInReads(serialAssembler, bytes);
+    fuzzRequire(serialLines.size() == lines.size(), "dropping flow control loses no line");
+    for (const QByteArray& line : serialLines) {
+        fuzzRequire(!line.contains('\x11') && !line.contains('\x13'),
+                    "a line of a serial transport holds no XON or XOFF");
     }
     DeviceModel device;
     for (const QByteArray& line :
@@ -82,6 +131,10 @@
         const bool refused = reply == "E3\r\n" || reply == "GN\r\n";
         if (refused || line.startsWith('R')) {
             fuzzRequire(device.revision() == before, "a refused line or a read changes nothing");
+            fuzzRequire(device.respond(line) == reply && device.revision() == before,
+                        "a refused line or a read is answered the same once more");
+            fuzzRequire(reply != "GN\r\n" || device.switchesAutomatically(),
+                        "GN is answered only during automatic switching");
             fuzzRequire(refused ||
                             reply.startsWith(QByteArrayView(line).sliced(1, line.size() - 3)),
                         "a read is answered with its own field");
